The closing-scene tests barely cover the controls. The case for a button already held when the picture has come in tries a single button, on game over alone. Nothing checks that directions leave game over and the clear results waiting, that a button let go too early is forgotten, or that held buttons leave the ending at its full length. A slip in the input rule could trap players on a screen or skip it unseen. We want these rules pinned for X, Z, S and C and the four directions, with the existing checks kept.

The present case for an early button writes the game-over picture, holds kInputZ, expects phase 1 after 52 calls, makes one more call and expects phase 2. That is a good check of one combination. It says nothing about X, S or C in that situation, and nothing about the clear results, although the results run through the same three phases and are described by the same ButtonScene structure.

The rule itself is simple to state. The picture scenes share a helper, PictureButtonHeld, documented as true when X, Z, S or C is held in this tick's input word, and documented as serving the title menu, game over and the clear results. That gives three facts to test here: four controls count, the directions do not, and only the current tick matters. The ending is absent from that list, which gives a fourth.

Two wrong rules show the gap. Suppose the wait accepted only Z. The present case holds kInputZ, sees phase 2 and passes. With each button tried, the round that holds kInputX makes the same extra call after the 52 frames, finds phase 1 where 2 is expected, and fails with the scene's name and the button's bit in the message.

Now suppose the wait accepted any non-zero input word. The present case still passes, because Z is non-zero. The new direction case holds kInputUp while the picture comes in and goes on holding it for ten frames of waiting, so phase would be 2 at the first check instead of 1. In play, that mistake would throw a player off the results screen for leaning on the stick.

To run every case on both scenes I need the table of scenes outside the one test that owns it. It is a local array called scenes at the moment, so I lift it to kButtonScenes directly after the structure, with the same two rows. The existing test then loops over the shared table and keeps its difficulty setting and its body. The alternative is copying the rows into each new test, and then the copies could drift apart.

A value-parameterised suite would also work, but it would split the existing loop into separately named tests and need a second fixture class. The file already loops over a table with SCOPED_TRACE, and that gives adequate messages. I stay with that style and put the button's bit into the trace where two loops are nested.

The rewritten early-button case loads the scene afresh for every button, so each round must really leave. After phase 2 is reached I let the button go and count the frames until g_Scene is 0. This also pins that a single frame of the button is enough and that the picture goes out without further input. The count is 78, one less than the 79 calls for a full departure, because the call that ends the wait is already spent.

The figure 79 should agree with what the shared-course test already expects when S is held; I need to check that it does. The same figure appears in the direction case and in the early-release case, where the count starts with the call that first sees the button. If the two figures ever disagree by something other than one, the departure has started to depend on the controls.

The direction case ends with kInputRight and kInputZ held together. A button should still work while the stick is pushed, and a rule that compared the whole input word with one button would fail there. It also takes the scene back to its start, so the records are released and the next scene in the loop begins cleanly instead of loading over pictures still held.

The early-release case holds Z for 30 frames of the incoming picture and expects phase 0, so a button does not hurry the picture. It then lets go and expects the remaining 22 frames, which makes 52 in total. Thirty further frames must leave phase at 1. A latch that remembered the press would move it to 2 and fail. Finally Z is held again and the scene leaves as usual.

For the ending I hold all four buttons from the first call and expect scene 5 after 2115 calls: one that loads and 2114 that run the sequence. The 2114 should be the sum of the frame counts in the ending's phase table plus the final 119, and I need to add them up to confirm it. Holding everything at once is the strongest single probe, and one full run keeps the added time down, since this is the longest scene.

That second ending test needs the same fourteen picture files. The colours come from a formula inside the existing test, so I move the formula to EndingColour and the file writing to an EndingPictures helper on the fixture. Picture 0 is still {8, 248, 0} and picture 5 is still {88, 168, 64}. The check on the canvas asks the function for the colour instead of reading a local array, and its expected pixels are unchanged.

The picture names stay spelled out in the helper and are not taken from the ending's own name table. If the program's table had a wrong name, a test that borrowed it would write the wrong file and pass. Formatting "pic/ending%02d" keeps the expectation independent, exactly as the present lines do. The two control lists, kButtons and kDirections, are likewise written out in the test and do not depend on the helper's own mask.

No program code changes, so a player or caller notices nothing. The early-button test takes a name that says each button, because it now covers more than one, and its first combination, game over with Z, remains among the eight. What I must confirm in a run is that a repeated results scene, which probably saves progress each time, still takes 52 frames to come in on every round.

@@ -16,6 +16,13 @@
 namespace {
 
 const Rgb kGameOver{200, 40, 40}, kContinue{40, 40, 200};
+
+// The controls that end a wait, and those that do not.
+const uint32_t kButtons[] = {kInputX, kInputZ, kInputS, kInputC};
+const uint32_t kDirections[] = {kInputUp, kInputDown, kInputLeft, kInputRight};
+
+// The colour of ending picture k (0 to 13), its own for each; record k + 1 holds the picture.
+Rgb EndingColour(int k) { return Rgb{8 + 16 * k, 248 - 16 * k, 8 * (k % 4) * 8}; }
 
 struct Closing : SceneTest {
   void SetUp() override {
@@ -30,6 +37,14 @@
     g_KillCount = g_ClearPoints = g_NewRank = 0;
     Hold(0);
   }
+  // Writes the ending's fourteen picture files.
+  void EndingPictures() {
+    for (int k = 0; k < 14; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "pic/ending%02d", k);
+      Picture(name, EndingColour(k));
+    }
+  }
   // The lines of text drawn since the trace was last cleared.
   static int TextLines() {
     int n = 0;
@@ -50,13 +65,14 @@
   bool text;  // the results text stands while the scene waits
 };
 
+const ButtonScene kButtonScenes[] = {
+    {"game over", RunGameOverScene, "pic/gameover", kGameOver, &g_GameOverStep, &g_GameOverPhase, false},
+    {"results", RunResultsScene, "pic/continue", kContinue, &g_ResultsStep, &g_ResultsPhase, true},
+};
+
 TEST_F(Closing, GameOverAndResultsShowTheirPictureUntilAButtonAndReturnToTheTitle) {
-  const ButtonScene scenes[] = {
-      {"game over", RunGameOverScene, "pic/gameover", kGameOver, &g_GameOverStep, &g_GameOverPhase, false},
-      {"results", RunResultsScene, "pic/continue", kContinue, &g_ResultsStep, &g_ResultsPhase, true},
-  };
   g_Options.difficulty = 7;  // the results score 0 points: no rank, four lines of text
-  for (const ButtonScene& s : scenes) {
+  for (const ButtonScene& s : kButtonScenes) {
     SCOPED_TRACE(s.name);
     Picture(s.picture, s.colour);
     g_Scene = 3;
@@ -81,12 +97,56 @@
   }
 }
 
-TEST_F(Closing, AButtonHeldWhenThePictureHasComeInEndsTheWaitAtOnce) {
-  Picture("pic/gameover", kGameOver);
-  Hold(kInputZ);
-  EXPECT_EQ(RunUntil(RunGameOverScene, [] { return g_GameOverPhase == 1; }), 52);
-  RunGameOverScene();
-  EXPECT_EQ(g_GameOverPhase, 2);
+TEST_F(Closing, EachButtonHeldWhenThePictureHasComeInEndsTheWaitAtOnce) {
+  for (const ButtonScene& s : kButtonScenes) {
+    Picture(s.picture, s.colour);
+    for (const uint32_t button : kButtons) {
+      SCOPED_TRACE(testing::Message() << s.name << ", button " << button);
+      g_Scene = 3;
+      Hold(button);
+      EXPECT_EQ(RunUntil(s.run, [&] { return *s.phase == 1; }), 52);
+      s.run();
+      EXPECT_EQ(*s.phase, 2);
+      Hold(0);
+      EXPECT_EQ(RunUntil(s.run, [] { return g_Scene == 0; }), 78) << "the picture goes without the button";
+    }
+  }
+}
+
+TEST_F(Closing, DirectionsDoNotEndTheWait) {
+  for (const ButtonScene& s : kButtonScenes) {
+    SCOPED_TRACE(s.name);
+    Picture(s.picture, s.colour);
+    g_Scene = 3;
+    Hold(kDirections[0]);
+    EXPECT_EQ(RunUntil(s.run, [&] { return *s.phase == 1; }), 52);
+    for (const uint32_t direction : kDirections) {
+      Hold(direction);
+      for (int i = 0; i < 10; ++i) s.run();
+      EXPECT_EQ(*s.phase, 1) << "direction " << direction;
+    }
+    Hold(kInputRight | kInputZ);
+    EXPECT_EQ(RunUntil(s.run, [] { return g_Scene == 0; }), 79) << "a button counts beside a direction";
+    Hold(0);
+  }
+}
+
+TEST_F(Closing, AButtonLetGoWhileThePictureComesInIsForgotten) {
+  for (const ButtonScene& s : kButtonScenes) {
+    SCOPED_TRACE(s.name);
+    Picture(s.picture, s.colour);
+    g_Scene = 3;
+    Hold(kInputZ);
+    for (int i = 0; i < 30; ++i) s.run();
+    EXPECT_EQ(*s.phase, 0) << "the button does not hurry the picture";
+    Hold(0);
+    EXPECT_EQ(RunUntil(s.run, [&] { return *s.phase == 1; }), 52 - 30);
+    for (int i = 0; i < 30; ++i) s.run();
+    EXPECT_EQ(*s.phase, 1) << "it waits";
+    Hold(kInputZ);
+    EXPECT_EQ(RunUntil(s.run, [] { return g_Scene == 0; }), 79);
+    Hold(0);
+  }
 }
 
 TEST_F(Closing, MissingPictureEndsTheProgram) {
@@ -124,15 +184,16 @@
   EXPECT_EQ(RunUntil(RunResultsScene, [] { return g_ResultsPhase == 1; }), 51);
 }
 
+TEST_F(Closing, HeldButtonsDoNotShortenTheEnding) {
+  EndingPictures();
+  g_Scene = 4;
+  Hold(kInputX | kInputZ | kInputS | kInputC);
+  // The first frame loads, the sequence takes the other 2114.
+  EXPECT_EQ(RunUntil(RunEndingScene, [] { return g_Scene == 5; }), 1 + 2114);
+}
+
 TEST_F(Closing, TheEndingShowsItsPicturesInOrderAndLeadsToTheResults) {
-  // Ending picture k in its own colour; record k + 1 holds it.
-  Rgb colours[14];
-  for (int k = 0; k < 14; ++k) {
-    colours[k] = Rgb{8 + 16 * k, 248 - 16 * k, 8 * (k % 4) * 8};
-    char name[32];
-    std::snprintf(name, sizeof name, "pic/ending%02d", k);
-    Picture(name, colours[k]);
-  }
+  EndingPictures();
   host::test::trace(true, {"sound"});
   host::test::clearTrace();
   g_Scene = 4;
@@ -153,7 +214,7 @@
   for (const auto& p : phases) {
     SCOPED_TRACE(p.phase);
     EXPECT_EQ(RunUntil(RunEndingScene, [&] { return g_EndingPhase == p.phase; }), p.frames);
-    EXPECT_EQ(Canvas(160, 120), p.shown < 0 ? 0 : Pixel(colours[p.shown]));
+    EXPECT_EQ(Canvas(160, 120), p.shown < 0 ? 0 : Pixel(EndingColour(p.shown)));
   }
   EXPECT_EQ(RunUntil(RunEndingScene, [] { return g_Scene == 5; }), 119);
   EXPECT_EQ(g_EndingStep, 0);
